Simplified and Traditional Chinese should show the Chinese texts. The localization records have one Chinese column, while SystemLanguage also has ChineseSimplified and ChineseTraditional. If either of these is in the supported list, its table is built empty. If Init gets one as its default language and only Chinese is supported, there is no table for it. In both cases the player sees "<STRING_SOLD>" and the like instead of text, although a translation is available. CurrentLanguage should still report the language that was set, and SetCurrentLanguage should still refuse a language that has no table.

The need comes from a mismatch between two lists of languages. SystemLanguage has three Chinese values: Chinese, ChineseSimplified and ChineseTraditional. A localization record has only one Chinese member, named chinese. The code that builds the tables asks each record for the member whose name is the lower-case name of the language, so for ChineseSimplified it asks for "chinesesimplified". No record has that member, Member returns a null pointer, and the loop continues without storing anything.

What makes this awkward is that nothing signals the problem. InitLocalizationConfig indexes dicAllData for each supported language before it reads any record, so ChineseSimplified does get a table, only an empty one. HasLanguage is therefore true and SetCurrentLanguage accepts the language without a warning. After that, GetString finds the table, does not find the key in it, and returns the key in angle brackets. The game looks as if it had switched language, but it shows only key names.

There is a second way into the same result. Init stores defaultLangauge in _currentLanguage without comparing it with the list. If the list is DefaultLanguages, which contains Chinese but neither variant, and the default is ChineseTraditional, then dicAllData has no entry for the current language at all. GetString skips the lookup and returns the bracketed key again. Fixing only the table building would leave this case broken, so the lookup has to know about the relation as well.

I want the relation stated once and used in both places. A small constant array of variant and base language pairs, with a BaseLanguage function over it, does that. The function returns an optional, because most languages are not a variant of anything, and an empty result is easier to read at the call than a language that maps to itself. I limit the array to the two Chinese forms. The enumeration has other languages that are close to a supported one, but they are separate languages, and showing a neighbour's texts for them is a product decision that does not belong in this file.

For the tables, I add a TextFor function that takes a record and a language. It tries the member with the language's own name first and turns to the base language's member only when the first does not exist. With this order, a column for one of the variants takes precedence as soon as the record type has one, without a change here. It also means that the twelve languages with a member of their own get exactly the pointer they get today. A language such as Thai has neither a member nor a base, so TextFor returns a null pointer and its table stays empty as before.

Another possibility is to replace the variant with Chinese when it comes in, so that _currentLanguage is never a variant. That would be shorter, but the header says that Init sets the current language to the one it is given, and a caller that reads CurrentLanguage afterwards would get a value it never passed. A settings list that highlights the row of the current language would probably lose its selection. I prefer to keep the stored language as it is and resolve the relation only where texts are read.

SetCurrentLanguage is the point where I have to be careful. Its documented behaviour for a language without a table is to write the "No language data found" line and keep the current language. I leave that rule alone, since callers and tests may rely on it. A variant that is in the supported list has a table and is accepted, and now that table has texts in it. Init is different because it makes no such check, so its default language needs an answer at lookup time. I put a comment at each of the two places, because the difference would otherwise look like an oversight.

Take a record with the key STRING_SOLD and the chinese text "已售". With Init({English, ChineseSimplified}, ChineseSimplified, config), the present code asks for "chinesesimplified", stores nothing, and GetString("STRING_SOLD") returns "<STRING_SOLD>". With the new code TextFor finds no such member, BaseLanguage gives Chinese, the chinese member is stored in the ChineseSimplified table, and the call returns "已售".

With Init(DefaultLanguages(), ChineseTraditional, config), the present lookup finds no table and also returns "<STRING_SOLD>". The new lookup searches for the Chinese table after the first search fails, and returns "已售". CurrentLanguage still returns ChineseTraditional. If the list contains only English, the second search fails too, and the bracketed key comes back as it does today.

A record whose chinese text is missing needs no special treatment. Its member exists but holds no value, so the variant's table stores an empty string for the key, just as the Chinese table does. When a key occurs twice, the later record still wins, because the assignment into the table does not change. The lookup prefers the language's own table whenever there is one, even an empty one, so with no config every key is still returned in brackets.

A test should pin down both examples, for each of the two variants, and check that CurrentLanguage keeps the variant after Init. It should also check that SetCurrentLanguage(ChineseSimplified) still logs and changes nothing when only the default twelve are supported, and that Thai in the supported list still gets an empty table. One visible effect remains to be checked: AllData now returns filled tables for listed variants, so a tool that counts texts per language would see them. That is probably what such a tool wants.

@@ -3,8 +3,15 @@
  * from the table of the current language. The supported list is static and shared by all
  * instances, while the tables and the current language belong to each instance. Changing the list
  * therefore shows in an instance only after its next InitLocalizationConfig.
+ *
+ * The records have one Chinese column for both scripts. Simplified and traditional Chinese are
+ * variants of that base language: their tables are filled from its column, and a current language
+ * that is a variant without a table is answered from the base language's table.
  */
 #include "foundation/tessaro/localization/LocalizationManager.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "foundation/tessaro/config/ConfigManager.h"
@@ -13,6 +20,38 @@
 namespace tessaro::localization {
 
 using engine::SystemLanguage;
+
+namespace {
+
+// A written form of a language, and the language it belongs to.
+struct LanguageVariant {
+    SystemLanguage variant;
+    SystemLanguage base;
+};
+
+// Only forms of the same language belong here, not languages that are merely close to each other.
+constexpr std::array<LanguageVariant, 2> kLanguageVariants{{
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+}};
+
+// The language that `language` is a variant of; nothing when it is not a variant.
+std::optional<SystemLanguage> BaseLanguage(SystemLanguage language) {
+    for (const LanguageVariant& entry : kLanguageVariants) {
+        if (entry.variant == language) return entry.base;
+    }
+    return std::nullopt;
+}
+
+// The record's member for `language`. A member of its own comes first, then the one of its base
+// language; null when the record has neither.
+const std::optional<std::string>* TextFor(const LocalizationConfigData& record, SystemLanguage language) {
+    if (const std::optional<std::string>* own = record.Member(LanguageMember(language))) return own;
+    const std::optional<SystemLanguage> base = BaseLanguage(language);
+    return base ? record.Member(LanguageMember(*base)) : nullptr;
+}
+
+}  // namespace
 
 const std::vector<SystemLanguage>& LocalizationManager::DefaultLanguages() {
     static const std::vector<SystemLanguage> languages = {
@@ -30,6 +69,8 @@
 }
 
 void LocalizationManager::Init(const std::vector<SystemLanguage>& languages, SystemLanguage defaultLangauge) {
+    // Not compared with the list: a language without a table is kept as given, and GetString
+    // answers a variant from its base language's table.
     _currentLanguage = defaultLangauge;
     // Must come before the rebuild, which reads this list to decide which tables to make.
     SupportedLanguages() = languages;
@@ -51,12 +92,12 @@
 void LocalizationManager::InitLocalizationConfig(const LocalizationConfig* config) {
     dicAllData.clear();
     // Indexing creates an empty table, so HasLanguage is true for each supported language even
-    // when there is no config or the records have no member for it.
+    // when there is no config or the records have no member for it or its base language.
     for (SystemLanguage language : SupportedLanguages()) dicAllData[language];
     if (!config) return;
     for (const auto& record : config->LocalizationConfigData) {
         for (SystemLanguage language : SupportedLanguages()) {
-            const std::optional<std::string>* text = record.Member(LanguageMember(language));
+            const std::optional<std::string>* text = TextFor(record, language);
             if (!text) continue;
             // A missing text is stored as "", so GetString finds the key and returns "" instead of
             // "<key>". When a key occurs twice, the later record wins.
@@ -67,6 +108,8 @@
 
 void LocalizationManager::SetCurrentLanguage(SystemLanguage language) {
     if (language == _currentLanguage) return;
+    // Unlike Init, this takes only a language with a table of its own. A variant has one when it is
+    // in the supported list itself; its base language's table does not count here.
     if (!HasLanguage(language)) {
         engine::Log::Warning("No language data found: " + LanguageName(language));
         return;
@@ -80,6 +123,11 @@
 std::string LocalizationManager::GetString(std::string_view key) const {
     if (key.empty()) return std::string();
     auto table = dicAllData.find(_currentLanguage);
+    if (table == dicAllData.end()) {
+        // Happens when Init was given a default language that is not in the supported list.
+        if (const std::optional<SystemLanguage> base = BaseLanguage(_currentLanguage))
+            table = dicAllData.find(*base);
+    }
     if (table != dicAllData.end()) {
         auto it = table->second.find(std::string(key));
         if (it != table->second.end()) return it->second;
